When the grid is hidden, the page disables the Snap button, but the toolbar doesn't say why. The tooltip still reads "Snap drawing points to the grid", as if a click would work, and a button that is checked when it gets disabled keeps its blue active background and border. Users are left guessing how to get snapping back. While Snap is disabled and the grid is off, its tooltip should say that the grid has to be shown first. Otherwise the present text should stay. Checked toolbar buttons that are disabled should look muted, but keep their checked state.

The page calls `set_grid_action_state()`, `set_snap_action_state()` and `enable_snap_action()` one after the other, and it passes `view_.is_grid_visible()` to both the grid setter and the enabling setter. So in practice Snap is disabled because the grid is hidden. The toolbar receives both facts but does nothing with the connection: `enable_snap_action()` only forwards its argument to `setEnabled()`, and the tooltip is fixed when the button is created.

The look has a related gap. In the style sheet, the `:disabled` rule sets only the text colour, while `:checked` sets background, text and border. A button that is both checked and disabled therefore gets muted text on the active background with the active border. The comment above `enable_snap_action()` says that a disabled button keeps its check, so this combination is legitimate for the toolbar. Whether the page often produces it depends on what `is_snap_enabled()` returns with the grid hidden, which I still have to check. The rule is worth having either way, because the setters are independent of each other.

I want the tooltip text to be decided in one place, by a small function in the anonymous namespace that takes the grid state and whether Snap is available. A private method would read just as well, but it would need a declaration in the header, and the function needs nothing from the class except two booleans. The constructor can use the same function for its initial text, so the usual sentence isn't written twice.

The simpler option is to choose the text from `enabled` alone. I decide against it, because `enable_snap_action(false)` carries no reason. If a caller disables Snap while the grid is on, advice to show the grid would be wrong. So the hint appears when the button is disabled and the grid button is unchecked, and the usual text stays in every other combination.

Since two inputs decide the text, both setters that change them have to refresh it, otherwise the result would depend on call order. Take the grid going off from the initial state. `set_grid_action_state(false)` still finds Snap enabled and sets the usual text, then `enable_snap_action(false)` finds the grid unchecked and sets the hint. With the calls reversed, the grid setter is the one that sets it. `set_snap_action_state()` needs nothing, because the check mark doesn't influence the wording.

One detail matters in the grid setter: `isEnabled()` also returns false when a parent widget is disabled. If the whole page were disabled for a moment, the tooltip could blame the grid although Snap itself was never switched off. `isEnabledTo(this)` leaves the toolbar and its ancestors out of the answer, so it reflects what `enable_snap_action()` last set. In `enable_snap_action()` the argument itself is already the right value.

For the look I add a `:checked:disabled` rule that reuses `%4` and `%5`, the hover background and border. The multi-string `arg()` call replaces every occurrence of a placeholder, so the argument list stays as it is. With Snap checked and then disabled, the present sheet gives background `#e3f2fd` and border `#007bff`; the new one gives `#f8f9fa` and `#dee2e6`, with the text still muted by the `:disabled` rule. Two pseudo-states are more specific than `:checked` alone, so the new rule wins. It applies to any checked button in the toolbar that gets disabled, which suits the meaning. `isChecked()` is untouched, and enabling the button brings the blue highlight back.

A test should start from a new toolbar, find the Snap button and compare its tooltip with "Snap drawing points to the grid". After `set_grid_action_state(false)` and `enable_snap_action(false)`, in either order, it should expect the hint, where today the text doesn't change. It should also disable Snap with the grid on and expect the usual text, then turn the grid and Snap back on and expect the usual text again. Finally, `snap_action_state()` should return the same value before and after disabling.

@@ -29,6 +29,16 @@
 const QList<int> ToolbarManager::GRID_SIZES = {4, 6, 8, 12, 16, 24};
 
 namespace {
+
+// The tooltip of the Snap button. While the button is disabled and the grid is off, the text says
+// what makes snapping available again, not what a click would do. A button disabled with the grid
+// still on keeps the usual text, since the advice to show the grid would be wrong there.
+QString snap_tooltip(bool grid_on, bool available) {
+    if (!available && !grid_on) {
+        return QStringLiteral("Snapping needs the grid \u2014 show the grid to use it");
+    }
+    return QStringLiteral("Snap drawing points to the grid");
+}
 
 // The numbered places are filled in order: three single arg() calls take %1 to %3, then one call
 // with six strings takes %4 to %9. PRIMARY is passed twice, for the text and the border of a
@@ -42,6 +52,9 @@
                "QPushButton:hover { background-color: %4; border-color: %5; }"
                "QPushButton:checked { background-color: %6; color: %7; border-color: %8; }"
                "QPushButton:disabled { color: %9; }"
+               // Uses the hover colours %4 and %5 again, so that a checked button loses its active
+               // look while it is disabled. The text colour comes from the rule above.
+               "QPushButton:checked:disabled { background-color: %4; border-color: %5; }"
                "QPushButton::menu-indicator { width: 0px; }")
         .arg(Colors::TEXT_PRIMARY)
         .arg(BorderRadius::MD)
@@ -101,8 +114,9 @@
         grid_button_->setChecked(!grid_button_->isChecked());
         emit grid_toggled();
     });
-    snap_button_ = tool_button(QStringLiteral("\u22A1  Snap"),
-                               QStringLiteral("Snap drawing points to the grid"), true);
+    // The toolbar starts with the grid on and snapping available; set_grid_action_state() and
+    // enable_snap_action() keep the tooltip up to date from then on.
+    snap_button_ = tool_button(QStringLiteral("\u22A1  Snap"), snap_tooltip(true, true), true);
     snap_button_->setChecked(true);
     connect(snap_button_, &QPushButton::clicked, this, [this] {
         // Undoes Qt's own flip, as for the grid button; set_snap_action_state() brings the real
@@ -271,16 +285,22 @@
 // The page can therefore call this in answer to the signal without starting a loop.
 void ToolbarManager::set_grid_action_state(bool on) {
     grid_button_->setChecked(on);
+    // The Snap tooltip depends on the grid as well, and refreshing it here too makes the order of
+    // the page's calls irrelevant. isEnabledTo() leaves out a disabled parent, which has nothing to
+    // do with the grid.
+    snap_button_->setToolTip(snap_tooltip(on, snap_button_->isEnabledTo(this)));
 }
 
 void ToolbarManager::set_snap_action_state(bool on) {
     snap_button_->setChecked(on);
 }
 
-// Enabling is separate from the check mark: a disabled button keeps its checked state and shows it
-// again once enabled.
+// Enabling is separate from the check mark: a disabled button keeps its checked state, is drawn
+// muted meanwhile, and shows the state in full again once enabled. The tooltip explains a disabled
+// button when the grid is off.
 void ToolbarManager::enable_snap_action(bool enabled) {
     snap_button_->setEnabled(enabled);
+    snap_button_->setToolTip(snap_tooltip(grid_button_->isChecked(), enabled));
 }
 
 bool ToolbarManager::grid_action_state() const {
